On the sweep plot, the other mouse buttons interfere with what the left button is doing. Releasing the right or middle button ends a scale drag, zoom band or limit-line drag while the left button is still held. Pressing one during such a drag can edit a limit line under the mouse. A double click of any button also inserts a limit point. These drags should belong to the left button: other buttons leave them alone, only a left double click inserts, and a left press starts without a leftover scale drag. If the popup menu opens during a drag, the drag ends without zooming.

The three mouse handlers do not agree on who owns a drag. PaintBox1MouseDown works out `left` and `right` from its `button` argument, but PaintBox1MouseUp leaves its button parameter unnamed. It therefore treats every release alike: it tries FinishZoomDrag in zoom mode, then sets magAxisDrag_ and phaseAxisDrag_ to false, restores the paint box's cursor and looks at limitPointDragged_. A right button tapped while the left one is held runs all of this in the middle of the drag.

The consequences go beyond a drag that stops early. Take a magnitude scale grabbed at 50, so magAxisDrag_ is true and axisDragStart_ is 50, and then a right press and release with the left button still down. Today the right release leaves magAxisDrag_ false. The left button is still held, so the next moves are probably taken for a cursor or limit-point drag that the user never began. With the new check on the button, the right release returns at once, magAxisDrag_ stays true and the scale keeps following the mouse until the left button goes up.

The zoom band has the same weakness. With a band anchored at the press, a right release today passes its own X and Y to FinishZoomDrag, and a band that is large enough at that moment becomes the zoom. The user has not let go of the left button and may still be choosing the second corner. After the change only the left release can reach FinishZoomDrag from the mouse.

The press needs its own check, because ignoring the release alone would still let a second button act during the drag. At present a right press goes straight on to compute the geometry and the limit pick, and from there it can edit the line under the mouse. I let PaintBox1MouseDown return early when the button is not the left one and a drag is under way. The return comes before anything is picked, so limitPointDragged_ also survives, and the left release can still give the status panel back.

To know whether a drag is under way, I rely on what the form already records: the two axis flags, limitPointDragged_, and zoomMode together with zoomRect.anchored. A small file-local function combines them, because both the press and the popup need the same answer. It takes the private flags as arguments, since a free function cannot read them, while zoomMode and zoomRect are public in the base form. A new member function would read slightly better, but it would mean changing the class declaration for one condition.

I also considered asking QGuiApplication for the buttons currently held. That would see every held left button, but it makes the handlers depend on global state beside their arguments, and a test that calls them directly with a button and coordinates could not steer it. The form's own state has one boundary: a left press that has not yet moved a limit point, or one that only moves the read-out cursor, sets none of these flags. A right press at that moment still acts as it does now, although its release no longer ends anything.

The insertion condition has a related mistake. It reads `(limitTool == 1 && left) || doubleClick`, so `left` guards the tool but not the double click. A middle double click with tool 0 and a selected line calls InsertLimitPoint today. A right double click does so too, and then probably runs the erasing meant for the right button as well, which could take out a neighbouring point instead of the new one. With `left && (limitTool == 1 || doubleClick)` the middle double click evaluates to false and inserts nothing, while a left double click inserts under any tool as before.

The popup menu needs attention precisely because of the new check in the release. Today the right release clears the flags, so a menu opened by the same click probably finds no drag left. Once that release is ignored, the menu can open with the left button still down, and the open menu then takes the mouse, so the left release may never reach the paint box. Without further care magAxisDrag_ would stay set after the menu closes.

So PopupMenu1Popup now ends a drag that is under way. It calls PaintBox1MouseUp with Qt::LeftButton, which clears the flags, the cursor shape and the point's status text in one place instead of repeating that code. Before the call it resets zoomRect when a band is anchored. FinishZoomDrag changes nothing without an anchored band, so the coordinates 0, 0 never become a corner. Opening a menu is no decision to zoom, so dropping the band and leaving zoomMode on seems the right result. The reset happens in a scope that holds Data() and ends before the redraw, as the opening comment of the source asks.

A left release can also be lost in other ways, for instance when another window takes over during the drag. Until now any later release of any button would have cleared the axis flags, and now only a left one does. I therefore clear both axis flags at each left press, before the margins are tested, so a stale magnitude drag cannot carry over into a drag in the plot area or on the phase scale.

The opening comment says that the release clears the flags, which is no longer accurate for every button. I update it to name the left button and the popup. The comment above the insertion changes as well, because it promises that a double click inserts without saying which button.

A test should press left in the left margin, send a right press and a right release, and then check that a left move still changes the magnitude range and that a left release stops it. A second should anchor a zoom band, send a right release far from the press, and expect the ranges and zoomMode unchanged. A third should open the popup during that band and expect zoomRect.anchored false with zoomMode still true. Finally, a middle double click on a selected line in edit mode should leave its PointCount alone, while a left one raises it.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and popup-menu events on the sweep plot into changes of the zoom rectangle,
  * the cursor, the limit lines and the axis ranges, and prints the plot. A scale drag lives in
  * members: the press sets magAxisDrag_ or phaseAxisDrag_ with axisDragStart_, the moves compare
- * the present value with that start, and the release clears the flags. Scopes that hold Data() end
- * before a redraw, because Redraw takes it again itself.
+ * the present value with that start, and the release of the left button clears the flags. A drag
+ * belongs to the left button: presses and releases of the other buttons leave it alone while it is
+ * under way, and the popup menu, which takes the mouse away from the plot, ends it. Scopes that hold
+ * Data() end before a redraw, because Redraw takes it again itself.
  */
 #include "instruments/sine/Sineinteraction.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int LimitDotRadius = 3;         // pixels, as the dots are drawn
 const QString OptionsSection = QStringLiteral("MainOptions");
+
+// Whether the left button is dragging something on the plot: a scale, a limit point or line that has
+// moved already, or the zoom band. The first two are the form's private flags, so the caller hands
+// them in.
+bool DragUnderWay(const TBaseIxoInstrumentForm &form, bool axisDrag, bool limitDrag)
+{
+    const bool bandDrag = form.zoomMode && form.zoomRect.anchored;
+    return axisDrag || limitDrag || bandDrag;
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
 {
     const bool left = button == Qt::LeftButton;
     const bool right = button == Qt::RightButton;
+    // Another button pressed during a left drag edits nothing under the mouse, and the drag keeps
+    // its flags and its status text.
+    if (!left && DragUnderWay(*this, magAxisDrag_ || phaseAxisDrag_, limitPointDragged_))
+        return;
+    // A left press starts anew, even if the release of the drag before it never arrived.
+    if (left)
+        magAxisDrag_ = phaseAxisDrag_ = false;
     const plotgeometry g = PrimaryPlotGeometry(*this);
     // The pick holds the exact frequency and level of the press and a band around them made from
     // the dot radius, so a near miss still hits a point.
@@ -89,9 +107,10 @@
                                                     pick.levelHigh);
                 changed = true;
             }
-            // A double click inserts under any tool. The new point is selected at once, so that
+            // A double click of the left button inserts under any tool; the other buttons never
+            // insert, however often they are clicked. The new point is selected at once, so that
             // ShowLimitPointStatus below can name it.
-            if (Data()->selectedLimit && ((limitTool == 1 && left) || doubleClick)) {
+            if (Data()->selectedLimit && left && (limitTool == 1 || doubleClick)) {
                 if (InsertLimitPoint(*this, pick.frequency, pick.level))
                     SelectLimitPointIn(*this, pick);
                 changed = true;
@@ -200,12 +219,18 @@
         RedrawUnlessMeasuring();
 }
 
-void TSineMeasureForm::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
-{
+void TSineMeasureForm::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y)
+{
+    // Only the left button drags, so only its release ends a drag. Another button let go meanwhile
+    // would otherwise finish the zoom early, or turn a scale drag into a cursor or limit drag.
+    if (button != Qt::LeftButton)
+        return;
     if (zoomMode && FinishZoomDrag(*this, PaintBox1->width(), PaintBox1->height(), X, Y, true)) {
         unsetCursor();
         RedrawUnlessMeasuring();
     }
+    // PopupMenu1Popup ends a drag through this method too, with no band anchored: the flags, the
+    // cursor shape and the status text below are then all there is to put back.
     magAxisDrag_ = phaseAxisDrag_ = false;
     PaintBox1->unsetCursor();
     // A point dragged is named while it moves; once let go, the panel says what the curve holds.
@@ -287,6 +312,20 @@
 
 void TSineMeasureForm::PopupMenu1Popup()
 {
+    // The open menu takes the mouse, so the left release of a drag under way may never arrive. The
+    // drag ends here as that release would end it, but without zooming: the band is dropped, and
+    // zoom mode stays on for the next press.
+    if (DragUnderWay(*this, magAxisDrag_ || phaseAxisDrag_, limitPointDragged_)) {
+        const bool bandDropped = zoomMode && zoomRect.anchored;
+        if (bandDropped) {
+            auto d = Data();
+            zoomRect = zoomrect{};
+        }
+        // Without an anchored band the point is not used.
+        PaintBox1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+        if (bandDropped)
+            RedrawUnlessMeasuring();
+    }
     Perform(Handle(), WM_CHILDACTIVATE, 0, 0);
     EnableFrameCommandItem(*mnu_ZoomIn, *this, QStringLiteral("actZoomIn"), !IsRunning());
     EnableFrameCommandItem(*mnu_ZoomOut, *this, QStringLiteral("actZoomOut"), !IsRunning());
